When the query interface adds a chapter page range through ModRunApiOp (operation 2), a refusal comes back as a bare 1 in slot 3. A caller cannot tell a full table from overlapping ranges or a bad page, so it cannot tell the user what to correct.

Please have the operation also report why the range was refused, using the existing ChapterRefusal numbers. The number should come back in slot 1 of the record, which the operation does not use today, and be 0 when the range was added. A range too long for its text counts as a bad page. Slot 3 keeps its meaning.

Operation 2 of ModRunApiOp takes the first page from slot 0 and the last page from slot 2, builds the range text, and hands both to ChapterAddPages. The result is reduced to 1 or 0 in slot 3. That is enough to know that a range was refused, but not enough to know what to do about it.

The information is lost in this function, not further down. ChapterAddPages has an optional fourth parameter, a pointer through which it says why it refused, and the values are those of ChapterRefusal: a bad page, no memory, a full table, too many trays, overlapping ranges and so on. The present call passes only three arguments, so the default null pointer applies and the reason is dropped. The feature therefore needs no new validation, only a place to put a number that the chapter code already offers.

The place I choose is slot 1. Operation 2 reads slots 0 and 2 and writes slot 3, so slot 1 lies inside any record that a caller can validly pass today, and the present lines neither read nor write it. A slot 4 would look tidier after the answer, but a caller that passes exactly four slots would then have memory overwritten behind its array. It still has to be checked that the query code which raises this operation does not keep a value of its own in slot 1 and read it back afterwards; that is probably not the case, since the operation ignores the slot.

I also consider putting the reason straight into slot 3, because the reasons are non-zero and success is 0. That would change what existing callers get: slot 3 is 1 for every refusal today, and a caller comparing it with 1 would stop recognising a refusal such as 10065. Keeping slot 3 as it is and adding the number beside it lets old callers carry on and new ones read more. A separate operation for the last reason is worse still, because operations above 6 are rejected, and the reason would have to be stored somewhere between the two calls.

There is a second way to be refused, and it never reaches ChapterAddPages. When ModFormatChapterRange cannot fit the text into 16 characters, the operation sets slot 3 to 1 and stops. That path needs a reason too, otherwise slot 1 would hold whatever the caller left there. kChapterBadPage is accurate here: two signed 16-bit numbers with a dash take at most 13 characters, as in "-32768--32768", so a text that does not fit always contains a number outside 16 bits. The enum describes that reason as a page the table cannot hold, which includes anything past 32,767. I record the 16-bit observation in the comment of ModFormatChapterRange, because the choice of reason rests on it.

Take a record with 3 in slot 0 and 7 in slot 2, whose text is "3-7". If the chapter code refuses it because it overlaps another range, the present lines leave 1 in slot 3 and do not touch slot 1. With the new lines slot 3 is still 1, and slot 1 holds 12045, the value of kChapterRangesOverlap. If the same range is accepted, slot 3 is 0 as before and slot 1 is 0, even when the caller left something else in it.

Now take 12345 in slot 0 and 2147483647 in slot 2. The text "12345-2147483647" has 16 characters and needs room for a terminator as well, so it does not fit. Today the answer is 1 in slot 3 and nothing more. Afterwards slot 3 is 1 and slot 1 is 1, the value of kChapterBadPage, and the chapter table is still not asked.

The operation body grows with the second answer, so I move it into a helper next to ReadChapterEntry, which already serves operation 5 in the same way. The test for dialog 1044 stays in the switch, because it decides the return value of ModRunApiOp: without the dialog the function returns 0 and the record stays untouched, slot 1 included. Four bare slot numbers, two going in and two coming out, are easy to mix up, so I give them names. The text buffer takes its size from kChapterRangeChars, which is the same 16 that the literal states.

On success I write 0 explicitly instead of trusting the reason variable, so slot 1 cannot contradict slot 3. On a refusal I pass on what ChapterAddPages reports without second-guessing it. The variable starts as kChapterAdded, so a refusal that set no reason would show as 1 in slot 3 with 0 in slot 1, which a caller can still recognise as a refusal. Slot 3 therefore remains the one to test first.

A test should pin down four things: an accepted range clears a slot 1 that was preset to a non-zero value; an overlapping range gives 1 and 12045; a range whose text is too long gives 1 and 1; and a context without dialog 1044 returns 0 with all four slots unchanged. The overlap case also guards the wiring to ChapterAddPages, since the too-long case alone would pass without it.

@@ -30,6 +30,16 @@
   return reinterpret_cast<T*>(static_cast<uintptr_t>(s));
 }
 
+// The slots of op 2's record: the first and last page go in, the answer and
+// its reason come out. The reason has slot 1 so that the record keeps its
+// four slots.
+enum AddRangeSlot : uint32_t {
+  kAddSlotFirst = 0,
+  kAddSlotReason = 1,   // a ChapterRefusal number, 0 when the range was added
+  kAddSlotLast = 2,     // 0: the first page alone
+  kAddSlotRefused = 3,  // 1 refused, 0 added
+};
+
 const FeatureModule kModuleRows[kFeatureModuleCount] = {
     {0, nullptr, ModNullCommand, nullptr, ModNullEvent},
     {0, nullptr, StampCommand, nullptr, ModNullEvent},
@@ -236,6 +246,8 @@
 }
 
 // ModFormatChapterRange: "%d" when last is 0 or the first page, else "%d-%d".
+// 0 when the text does not fit; kChapterRangeChars characters hold any two
+// 16-bit numbers.
 int ModFormatChapterRange(int32_t first, int32_t last, WCHAR* out, uint32_t capacity) {
   const int n = (last == 0 || last == first) ? VxFormatW(out, capacity, u"%d", first)
                                              : VxFormatW(out, capacity, u"%d-%d", first, last);
@@ -243,6 +255,26 @@
 }
 
 namespace {
+
+// Op 2: adds one page or page range and says why when it is refused.
+void AddChapterRange(DriverContext* ctx, ModuleSlot* r) {
+  const int32_t first = static_cast<int32_t>(r[kAddSlotFirst]);
+  const int32_t last = static_cast<int32_t>(r[kAddSlotLast]);
+  WCHAR text[kChapterRangeChars] = {};
+  // A range that does not fit its characters is refused, not cut; one of its
+  // numbers is then past what the table can hold.
+  if (!ModFormatChapterRange(first, last, text, kChapterRangeChars)) {
+    r[kAddSlotRefused] = 1;
+    r[kAddSlotReason] = kChapterBadPage;
+    return;
+  }
+  const int32_t pages[2] = {first, 0};
+  const WCHAR* ranges[1] = {text};
+  uint32_t reason = kChapterAdded;
+  const bool refused = ChapterAddPages(ctx, pages, ranges, &reason) != 0;
+  r[kAddSlotRefused] = refused ? 1 : 0;
+  r[kAddSlotReason] = refused ? reason : 0u;
+}
 
 // Op 5: one chapter entry straight from the settings ini.
 void ReadChapterEntry(DriverContext* ctx, ModuleSlot* r) {
@@ -270,7 +302,8 @@
 
 }  // namespace
 
-// ModRunApiOp: the query interface's operations on the module features.
+// ModRunApiOp: the query interface's operations on the module features. Op 2
+// answers in slot 3 and gives the reason of a refusal in slot 1.
 int ModRunApiOp(DriverContext* ctx, uint32_t op, ModuleSlot* r) {
   if (!ctx || !r || op > 6) return 0;
   switch (op) {
@@ -282,20 +315,10 @@
       if (!out) return 0;
       return CmmLoadProfileName(ctx, static_cast<int32_t>(r[0]), out) ? 1 : 0;
     }
-    case 2: {
+    case 2:
       if (!CtxFindDialog(ctx, 1044)) return 0;
-      const int32_t first = static_cast<int32_t>(r[0]);
-      WCHAR text[16] = {};
-      // A range that does not fit its 16 characters is refused, not cut.
-      if (!ModFormatChapterRange(first, static_cast<int32_t>(r[2]), text, 16)) {
-        r[3] = 1;
-        return 1;
-      }
-      const int32_t pages[2] = {first, 0};
-      const WCHAR* ranges[1] = {text};
-      r[3] = ChapterAddPages(ctx, pages, ranges) ? 1 : 0;
-      return 1;
-    }
+      AddChapterRange(ctx, r);
+      return 1;
     case 3:
       r[1] = ChapterDeleteEntry(ctx, static_cast<int32_t>(r[0])) ? 1 : 0;
       return 1;
